The server and manifest screen takes longer than it needs to before an install can start, most of all when a copy's files have to settle which release it was. Each manifest is unpacked and parsed before the next download begins, a manifest just written is pushed out of the system's cache and then read straight back, and the settling scan advances by a single step per frame. Shorten these waits and build the contacting text only when it is shown. The chosen release, error codes and messages must stay as they are, and the window must stay responsive.

This screen is driven once per frame, and the loader behind it does one piece of work each time. That keeps the window alive, but several pieces wait on one another without need. They matter most when a copy has to be settled from its files, because then there are several manifests to fetch and a whole scan to run before anything is installed.

The first wait is in manifest_done. When a transfer has ended, it takes the body, deletes the transfer, unpacks the archive to the download folder, parses the manifest and only then advances fetching and calls next_release, which starts the next download. Unpacking and parsing run on the main thread, while a transfer runs on a thread of its own. The network is therefore idle for exactly the time the processor is busy, although nothing about the next download depends on the manifest being parsed.

With releases A, B and C, the present order is download A, parse A, download B, parse B, download C, parse C. Under the new order, B's download starts as soon as A's body has been taken over, and C's starts as soon as B's has. The parse of A overlaps the download of B, and the parse of B overlaps the download of C. Only the parse of C has nothing to overlap. With a single release, the new condition is false and the sequence is the same as today.

To do this I advance fetching before the unpacking and keep the old index in a local, reading. start_manifest already takes its folder from releases[fetching], so it needs no parameter. The parsed contents go to releases[reading]. When the parse succeeds, next_release is called only if fetching has reached releases.size(), because otherwise the next transfer is already running. The comment where fetching is set to 0 says that each loaded manifest moves it on, which would no longer be accurate, so it has to say that arrival is what moves it.

Starting all the downloads at once would save more, but the loader holds a single manifest_transfer pointer, and the screen reads its progress from that pointer. Several transfers would need new members in the class and a new meaning for the progress bar. Fetching one manifest ahead fits the existing pointer, because the finished transfer has already been deleted when the next one is created.

The early start has a consequence when a manifest turns out to be bad. Today a damaged manifest for A means that B is never requested. Now B's request may be in flight when fail sets the failed state. start_manifest sets the state to manifest first and fail overrides it afterwards, so the error code and text are the same. The loader's destructor cancels a running transfer and waits for its thread, which takes at most about a second, so the error page can appear that much later. The newer_format result also overrides the state, and there the transfer lives until the loader goes. I accept both, since these are rare endings.

A 404 for a release fetched early needs no special care. That branch erases the entry at fetching, and fetching still names the release whose transfer has just ended. With A parsed and B missing, releases shrinks to A alone, fetching is 1, and next_release finds nothing left to fetch, as it does now.

The second wait is in ins_extract_manifest, which writes the unpacked bytes with FILE_buffer_to_disk_uncached. That function drops the file's pages from the system's cache once they are written, and probably has to flush them to disk for that to work. manifest_done then hands the same path to UTL_read_directory at once, so the bytes must come back from the disk. Keeping a file out of the cache makes sense for product files that nobody reads again soon, but it is the wrong choice for one that is read a moment later. Parsing from memory would be better still, but UTL_read_directory takes a path.

So I write the manifest with plain open and write calls and leave its pages cached. The contract stays that of the file layer: mode 0660, create or truncate, loop over partial writes, and report any shortfall as family 4 with the errno. The file layer resolves relative paths against the application folder, which a bare open would not do, so a path that does not begin with "/" still goes to FILE_buffer_to_disk_uncached. For an absolute path in a folder that does not exist, both ways give 0x40000002, and the reason text is built from that code as before.

The third wait is the settling scan. The settling case in do_work calls settle->step() once, and do_work runs once per frame, so the scan's pace is tied to the display. A step never blocks, so when the pass could take more files immediately, it still waits for the next frame. How many entries one step takes is the pass's own affair. If it were 8, a pass of 4000 entries would need 500 frames just to queue them, which is over 8 seconds at 60 frames per second however fast the disk is.

I let one frame take several steps, with two limits. The loop ends as soon as a step leaves checked() unchanged, because then the pass either has no room or has queued everything, and calling it again would only spin. It also ends once 4 milliseconds have gone by, which leaves most of a 16.7 millisecond frame for drawing. A result of 1 still leads to settle_done in the same call. If a step already fills the queues, the cost is one extra step that takes nothing. A fixed number of steps would be simpler, but it would be either too timid or too long depending on the machine.

The last item is small but lies on the path of every frame. go translates the contacting message and looks up the host name on each call, yet the string is used only while the list is fetched and after the handover. During the manifest and settling states it is built and thrown away. A local lambda keeps the expression in one place and evaluates it only in the cases that show it. The wording is the same, and it still follows a change of language because nothing is kept between frames.

Tests should pin down results rather than speed. For settling, a server offering three releases should give the same chosen release as before, also when the second or the third answers 404. A damaged first manifest should still end in k_ins_err_bad_manifest even though a second download has begun. For ins_extract_manifest, a good archive should produce a file with the exact bytes of the entry, an empty entry should produce an empty file, and an absolute path in a missing folder should return the family 4 code with a reason.

Timing is better checked by hand with a large copy, since a test that asserts milliseconds would be fragile. There I would look at whether the window stays smooth while the scan runs, because the clock is read only between steps and a single slow step could exceed the 4 milliseconds. That is already possible today with one step per frame, so the loop adds at most the rest of its budget to it.

@@ -1,10 +1,13 @@
 // The server and manifest screen and its loader.
 #include "app/Installer-f/ins_common/ins_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +42,48 @@
 // A manifest of the whole product is a few megabytes; anything far beyond
 // that is not a manifest.
 constexpr size_t k_max_manifest_bytes = 64u * 1024 * 1024;
+// How long one frame may go on stepping the settle pass. It leaves most of a frame at 60 per
+// second for drawing.
+constexpr std::chrono::milliseconds k_settle_frame_budget{4};
+
+// Steps the settle pass for one frame: until it is complete, until a step takes no further entry
+// (its queues are full, or everything is queued and the files are still being read), or until the
+// frame's budget is spent. Always takes at least one step. True once the pass is complete.
+bool step_settle_pass(ins_settle_pass& pass) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + k_settle_frame_budget;
+  while (true) {
+    const int before = pass.checked();
+    // step() returns 1 once the pass is complete.
+    if (pass.step() == 1) return true;
+    if (pass.checked() == before || clock::now() >= end) return false;
+  }
+}
+
+// Writes `bytes` as the whole file, like FILE_buffer_to_disk_uncached (created or truncated, mode
+// 0660, any shortfall an error of family 4 with the errno), but leaves its pages in the system's
+// cache: for a file that is read back at once.
+err_code_t write_to_read_back(const std::string& path, const std::vector<char>& bytes) {
+  // The file layer knows which folder a relative path starts from.
+  if (path.empty() || path[0] != '/') return FILE_buffer_to_disk_uncached(path, bytes);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (fd < 0) return err_make(4, errno);
+  size_t written = 0;
+  int problem = 0;
+  while (problem == 0 && written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (n == 0)
+      problem = EIO;
+    else if (errno != EINTR)
+      problem = errno;
+  }
+  // The descriptor is gone after close whatever it returns; an interrupted close lost nothing.
+  if (close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+  if (problem != 0) return err_make(4, problem);
+  return 0;
+}
 
 // Gives the label of the server picked by stg.server_index, with credentials hidden, for the
 // download message. It gives an empty string when the index is negative or past the list, as it is
@@ -169,7 +214,8 @@
   }
   // The file error code is returned as it is. Only here can the result differ from
   // k_ins_err_bad_manifest.
-  const err_code_t e = FILE_buffer_to_disk_uncached(out_path, bytes);
+  // The manifest is parsed from this file right after, so it stays in the system's cache.
+  const err_code_t e = write_to_read_back(out_path, bytes);
   if (e != 0) *why = "The manifest could not be written to " + out_path + ": " + error_str(e);
   return e;
 }
@@ -306,7 +352,8 @@
   // once it is read.
   sim_info.release = releases.front().release;
   sim_info.release_folder = releases.front().release_folder;
-  // `fetching` indexes `releases`; each loaded manifest moves it one place on.
+  // `fetching` indexes `releases`; each manifest that arrives moves it one place on, before it is
+  // unpacked and read.
   fetching = 0;
   start_manifest();
 }
@@ -346,6 +393,11 @@
   manifest_transfer->swap_data(body);
   delete manifest_transfer;
   manifest_transfer = nullptr;
+  // The next manifest, if any, downloads on its own thread while this one is unpacked and read
+  // here. A failure below overrides the state start_manifest sets, and the destructor cancels the
+  // transfer.
+  const size_t reading = fetching++;
+  if (fetching < releases.size()) start_manifest();
   const std::string path = work_dir + k_manifest_name;
   std::string why;
   err_code_t e = ins_extract_manifest(body.data(), body.size(), path, k_max_manifest_bytes, &why);
@@ -355,12 +407,11 @@
     fail(e == k_ins_err_bad_manifest ? e : k_ins_err_bad_manifest, wizard_text_as_is(why));
     return;
   }
-  // Fills the entry being fetched with the manifest's contents; k_dir_ok moves on to the next
-  // release.
-  const int r = UTL_read_directory(path, releases[fetching], ins_src_mirrors, &why);
+  // Fills the entry whose manifest arrived with its contents. After the last one, next_release
+  // takes or settles the release; before that, the next transfer is already running.
+  const int r = UTL_read_directory(path, releases[reading], ins_src_mirrors, &why);
   if (r == k_dir_ok) {
-    ++fetching;
-    next_release();
+    if (fetching == releases.size()) next_release();
     return;
   }
   if (r == k_dir_bad_header) {
@@ -469,8 +520,9 @@
       if (manifest_transfer != nullptr && manifest_transfer->is_done()) manifest_done();
       break;
     case loader_state_t::settling:
-      // step() returns 1 once the pass is complete.
-      if (settle->step() == 1) settle_done();
+      // As many steps as the pass has room for within the frame's budget, so that its pace is the
+      // disk's and not the display's.
+      if (step_settle_pass(*settle)) settle_done();
       break;
     case loader_state_t::loaded:
     case loader_state_t::failed:
@@ -540,14 +592,16 @@
   page.title = UTL_translate_string(messages.title);
   page.back = owner->prev_for_step(this);
   page.next = k_wizard_none;
-  const std::string contacting =
-      UTL_string_sub(UTL_translate_string(messages.contacting), ins_lookup_host_name());
+  // Called only by the states that show this text, so the frames of the others do not pay for it.
+  const auto contacting = [this] {
+    return UTL_string_sub(UTL_translate_string(messages.contacting), ins_lookup_host_name());
+  };
   if (loader == nullptr) loader = new download_directory(release_to_fetch());
 
   switch (loader->state) {
     case loader_state_t::created:
     case loader_state_t::server_list: {
-      page.body = contacting;
+      page.body = contacting();
       float progress = 0.0f;
       if (loader->state == loader_state_t::server_list && loader->list_transfer != nullptr) {
         const float p = loader->list_transfer->get_progress();
@@ -605,7 +659,7 @@
       return this;
     // Keeps the screen shown, doing no work, until the application quits.
     case loader_state_t::handed_over:
-      page.body = contacting;
+      page.body = contacting();
       return this;
   }
   return this;
